Many failures in the coverage tests say that something is wrong but not what. Two cost tables that disagree give only one cell's number, a missing piece of checkpoint text gives no hint of the nearest match, a cost booked to an untraced address is printed in decimal, and a failed switch row leaves out most of its inputs. A checkpoint that was never written ends in an out-of-range exception. Make these failures, and a missing archived checkpoint, show the values needed to find the cause from the test log alone. What the tests accept must stay the same.

The checks affected here are sound, but their messages are thin. Capture state is mostly tables and long JSON text, so a bare false result forces whoever reads the log to rerun the test under a debugger or with extra prints. I want the first failure to carry the evidence, without changing what passes.

The weakest message comes from `same_cells`. It returns at the first cell with an unequal field and sets the reason to "cell N differs". That says neither which field differs nor whether other cells differ too. The comparison also treats equal costs in different slots as unequal, so there are two quite different causes: a wrong cost, or a cell that was placed elsewhere. The current text does not tell them apart.

I therefore let the loop run to the end, count the differing cells, and describe the first four with every compared field on both sides. Before them come the totals of each table: used cells, instructions and cycles. Those sums do not depend on slots, so if cells have only moved, the totals agree and the cell lines show the move. If a cost is wrong, the instruction or cycle totals normally differ as well.

Take a cell for pc 0x00C000, mode 2, emulation 0, processor 0, with 3 instructions and 24 cycles in one table and 3 instructions and 21 cycles in the other. Its home slot is 49186. If it sits there, the present reason is "cell 49186 differs". The new reason says that 1 of the table's cells differs, gives two totals whose cycles are 3 apart, and then prints both versions of the cell. The wrong field is clear at once.

Each cell description also includes its home slot, from `coverage_cost_home_slot`, which the coverage header already declares. Comparing it with the actual cell number shows whether the cell was pushed along the probe. I print the `used` byte as a field instead of shortening an unused cell to one word, because `same_cells` compares all the fields even where `used` is 0, and the message has to be able to show such a difference.

I limit the list to four cells. The table has 131072 slots, and one early difference in insertion order can move many cells, so printing them all would bury the log. The count of differing cells still gives the extent. The loop now visits every slot even after a difference, but a passing comparison already does that, so the cost only rises on failure.

The second group is the checkpoint text. Most of these checks compare `doc.find` with `std::string::npos`, so a failure prints two large numbers or nothing useful about the document. Appending the whole document to each check would be the simple answer, and the instruction row already does so, but then the reader has to search a long line by eye. A helper that returns a `::testing::AssertionResult` can do that search instead.

The helper, `has_text`, passes exactly when `find` succeeds. Otherwise it shortens the wanted text from the end until the rest is found, then reports how many characters matched, where, and what follows on each side. Suppose the document holds `"observed_hits":1,` where `"observed_hits":2,` is wanted. Today the failure is an unequal comparison with `npos`. With the helper it says that the first 16 of 18 characters match, that `2,` was wanted next, and that the document goes on with `1,`.

The shortening always ends, because an empty prefix is found at offset 0, even in an empty text. An empty wanted text never reaches that part, since `find` succeeds at once. One limit remains: the report uses the first place where the longest prefix occurs. For the RAM routine's hash, which probably appears among many similar rows, that place may belong to another routine. It is a hint about the nearest match and does not prove which row is wrong, so I keep the full document attached to the instruction row.

A missing checkpoint is a different problem. `slurp` gives an empty string for a file that cannot be opened, and the sites test then evaluates `doc.substr(doc.size() - 28)`. With size 0 the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test fails, but its last message is about a string position and not about a file that was never written. I assert a size of at least 28 first, naming the manifest path and, in the sites test, the entries of its folder. The public ROM test reads its checkpoint the same way, so it gets the same assertion. Stopping there loses nothing, because the exception would have ended the test anyway.

In the switch test, the two checks print at most the expected label and the `QUILLMOOR_TIER2_CAPTURE` value. The outcome also depends on the other two variables, the title default, the config value and the launch value, so two rows can fail with the same words. A `SCOPED_TRACE` with the row number, all six inputs and the captured stderr covers both checks and anything later in the loop body, which probably includes the check on the invalid-value warning. I show a null pointer as unset and an empty string as a pair of quotes, because the code sets the variable in one case and unsets it in the other.

Two smaller checks get the same treatment. The public ROM test prints an untraced pc as a plain number, so 0x008123 appears as 33059 and has to be converted before it can be compared with the trace. It now prints the cell number and the full cell description. The archive test reports only that `archived` is false; listing the folder distinguishes a file with an unexpected name from no file at all.

I put the helpers in the anonymous namespace next to `slurp` and `count_of`, since several tests use them and none of them belongs to the fixture. No expected value changes. The check on this work is that the tests still pass as before, because the helpers only add text when something fails. To see the messages themselves, it is enough to falsify an expected field locally, for instance the 14 guest cycles in the instruction row, and read the output.

@@ -43,6 +43,55 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+// Whether `text` contains `what`, for EXPECT_TRUE. A failure tells how much of the start of `what`
+// the text does contain and how the two go on from there, so that one wrong field in a long row
+// can be told from a row that is missing.
+::testing::AssertionResult has_text(const std::string &text, const std::string &what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  // An empty `what` is found in any text, so there is at least one character here. The loop ends
+  // at the latest with no character left, which is found at offset 0.
+  size_t matched = what.size() - 1;
+  size_t at = text.find(what.data(), 0, matched);
+  while (at == std::string::npos) at = text.find(what.data(), 0, --matched);
+  return ::testing::AssertionFailure()
+         << "wanted: " << what << "\nthe first " << matched << " of its " << what.size()
+         << " characters are found, at offset " << at << " of " << text.size()
+         << "\nwanted next: " << what.substr(matched, kShown)
+         << "\nfound next:  " << text.substr(at + matched, kShown);
+}
+
+// The names in a folder, one to a line, for checks on the files a run left behind.
+std::string folder_text(const std::string &folder) {
+  std::string text = "entries in " + folder + ":";
+  for (const std::string &name : qmtest::list_folder(folder)) text += "\n  " + name;
+  return text;
+}
+
+// One cell of the cost table on one line: every field, and the slot its probe starts at, which
+// shows whether the cell was pushed along by others.
+std::string cell_text(const CoverageCost &c) {
+  char pc[16];
+  snprintf(pc, sizeof pc, "0x%06X", (unsigned)c.pc);
+  return "used " + std::to_string(c.used) + ", pc " + pc + ", mode " + std::to_string(c.mode) + ", emulation " +
+         std::to_string(c.emulation) + ", processor " + std::to_string(c.processor) + ", instructions " +
+         std::to_string(c.instructions) + ", cycles " + std::to_string(c.cycles) + ", home slot " +
+         std::to_string(coverage_cost_home_slot(c.processor, c.pc, c.mode, c.emulation));
+}
+
+// The sums over the used cells of a table, which do not depend on the slots the cells are in.
+std::string totals_text(const std::vector<CoverageCost> &cells) {
+  uint64_t used = 0, instructions = 0, cycles = 0;
+  for (const CoverageCost &c : cells) {
+    if (!c.used) continue;
+    used++;
+    instructions += c.instructions;
+    cycles += c.cycles;
+  }
+  return std::to_string(used) + " used cells, " + std::to_string(instructions) + " instructions, " +
+         std::to_string(cycles) + " cycles";
 }
 
 // Capture state is global to the process, so each case starts and ends with a reset. The machine
@@ -119,8 +168,19 @@
     coverage_set_title_default(c.title);
     coverage_configure(0, c.config, c.launch);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(coverage_capture_enabled(), c.on) << c.label << " " << (c.capture ? c.capture : "-");
-    EXPECT_STREQ(coverage_source_label(), c.label) << (c.capture ? c.capture : "-");
+    // The whole row goes with every failure below, since rows can share a label and a CAPTURE value
+    // and differ in the other inputs. An unset variable and an empty one are shown apart.
+    const auto shown = [](const char *value) {
+      return value ? "'" + std::string(value) + "'" : std::string("unset");
+    };
+    std::ostringstream row;
+    row << "row " << (&c - cases) << ": capture " << shown(c.capture) << ", tier2 " << shown(c.tier2) << ", journal "
+        << shown(c.journal) << ", title " << c.title << ", config " << c.config << ", launch " << c.launch
+        << "\nstderr: " << err;
+    SCOPED_TRACE(row.str());
+    EXPECT_EQ(coverage_capture_enabled(), c.on)
+        << "decided by " << coverage_source_label() << ", expected " << c.label;
+    EXPECT_STREQ(coverage_source_label(), c.label);
     // The warning searched for quotes 'maybe', so this says nothing about what "longer-than-7"
     // prints; that row checks only that the value is passed over in favour of config.
     const bool invalid = c.capture && std::string(c.capture) == "maybe";
@@ -217,15 +277,18 @@
   coverage_checkpoint(title_id());
   ::testing::internal::GetCapturedStderr();
   const std::string doc = slurp(path);
-  EXPECT_NE(doc.find("\"schema\":\"quillmoor tier2 coverage v2\""), std::string::npos);
-  EXPECT_NE(doc.find("\"total_tier_hits\":0,\"distinct_sites\":2,\"overflowed_tuples\":0,"), std::string::npos);
-  EXPECT_NE(doc.find("\"observed_hits\":2,"), std::string::npos);
-  EXPECT_NE(doc.find("{\"record_kind\":\"instruction\",\"site_pc24\":0,\"processor\":\"snes_cpu\","
-                     "\"target_pc24\":\"0x00C000\",\"entry_mx\":\"M1X1\",\"emulation\":false,"
-                     "\"interpreted_instructions\":2,\"guest_cycles\":14}"),
-            std::string::npos)
+  // A checkpoint that was not written reads as an empty string, and the check on the closing text
+  // would then throw instead of saying so.
+  ASSERT_GE(doc.size(), 28u) << "no whole checkpoint at " << path << "\n"
+                             << folder_text(fs::path(path).parent_path().string());
+  EXPECT_TRUE(has_text(doc, "\"schema\":\"quillmoor tier2 coverage v2\""));
+  EXPECT_TRUE(has_text(doc, "\"total_tier_hits\":0,\"distinct_sites\":2,\"overflowed_tuples\":0,"));
+  EXPECT_TRUE(has_text(doc, "\"observed_hits\":2,"));
+  EXPECT_TRUE(has_text(doc, "{\"record_kind\":\"instruction\",\"site_pc24\":0,\"processor\":\"snes_cpu\","
+                            "\"target_pc24\":\"0x00C000\",\"entry_mx\":\"M1X1\",\"emulation\":false,"
+                            "\"interpreted_instructions\":2,\"guest_cycles\":14}"))
       << doc;
-  EXPECT_NE(doc.find("\"processor\":\"sa1\""), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "\"processor\":\"sa1\""));
   // The closing text is 28 characters with its newline. As the last thing in the document, the
   // flag shows that everything before it was written.
   EXPECT_EQ(doc.substr(doc.size() - 28), "\"checkpoint_complete\":true}\n");
@@ -287,12 +350,11 @@
   coverage_checkpoint(title_id());
   ::testing::internal::GetCapturedStderr();
   const std::string doc = slurp(path);
-  EXPECT_NE(doc.find("\"ram_routines_overflow\":1,"), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "\"ram_routines_overflow\":1,"));
   char hash[16];
   snprintf(hash, sizeof hash, "0x%08X", (unsigned)h);
-  EXPECT_NE(doc.find("\"likely_len\":512,\"terminated\":false,\"hash\":\"" + std::string(hash) + "\""),
-            std::string::npos);
-  EXPECT_NE(doc.find("\"nondeterministic\":true"), std::string::npos);
+  EXPECT_TRUE(has_text(doc, "\"likely_len\":512,\"terminated\":false,\"hash\":\"" + std::string(hash) + "\""));
+  EXPECT_TRUE(has_text(doc, "\"nondeterministic\":true"));
 }
 
 TEST_F(Coverage, CostTableDropsSamplesAfterThirtyTwoProbes) {
@@ -348,7 +410,8 @@
     if (name.rfind("run.json.", 0) == 0 && name.size() > 14 && name.substr(name.size() - 14) == ".previous.json")
       archived = true;
   }
-  EXPECT_TRUE(archived);
+  // The listing tells an archive under an unexpected name from one that was never made.
+  EXPECT_TRUE(archived) << "no run.json.<anything>.previous.json; " << folder_text(dir);
 }
 
 TEST_F(Coverage, PublicRomRunJournalsCodeItRanAndNothingWhenOff) {
@@ -382,6 +445,8 @@
   coverage_flush_journal();
   const std::string journal = slurp(coverage_journal_path());
   const std::string doc = slurp(coverage_manifest_path(title_id()));
+  // As above: a missing checkpoint is to be named here, before its last 28 characters are read.
+  ASSERT_GE(doc.size(), 28u) << "no whole checkpoint at " << coverage_manifest_path(title_id());
   // The counts in the message help when the journal is empty: they tell a ROM that ran no
   // subroutine calls or indirect jumps from a capture that missed them.
   ASSERT_FALSE(journal.empty()) << coverage_counters().distinct_sites << " sites, trace lines " << count_of(err, "[pctrace]") << " jsr " << count_of(err, "op=20") << " jsl " << count_of(err, "op=22") << " jmp " << count_of(err, "op=6C") + count_of(err, "op=7C");
@@ -405,7 +470,7 @@
     if (table[i].used && table[i].processor == 0) {
       // Cells of processor 0 are the main CPU's. A pc outside the trace would mean a cost was
       // booked to an instruction that did not run.
-      EXPECT_TRUE(ran.count(table[i].pc)) << table[i].pc;
+      EXPECT_TRUE(ran.count(table[i].pc)) << "cell " << i << " has a pc the trace does not show: " << cell_text(table[i]);
     }
   std::regex target("\"target_pc24\":\"0x([0-9A-F]{6})\"");
   size_t lines = 0;
@@ -446,21 +511,31 @@
 
 // Compares position by position, so two tables with the same costs in different slots are unequal:
 // the feeds must probe and insert in the same order. Fields are compared one at a time, which
-// keeps padding bytes out of it. The reason is written only when the result is false.
+// keeps padding bytes out of it. The reason is written only when the result is false. For tables of
+// one size it gives the totals of both, which agree when cells have only changed places, and then
+// the first few differing cells as each table has them.
 bool same_cells(const std::vector<CoverageCost> &a, const std::vector<CoverageCost> &b, std::string *why) {
   if (a.size() != b.size()) {
     *why = "tables of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " cells";
     return false;
   }
+  // One early difference in the order of insertion can move many cells, so the list is kept short
+  // and the count tells the extent.
+  constexpr size_t kCellsShown = 4;
+  size_t differing = 0;
+  std::string shown;
   for (size_t i = 0; i < a.size(); i++) {
     const CoverageCost &x = a[i], &y = b[i];
     if (x.used != y.used || x.pc != y.pc || x.mode != y.mode || x.emulation != y.emulation ||
         x.processor != y.processor || x.instructions != y.instructions || x.cycles != y.cycles) {
-      *why = "cell " + std::to_string(i) + " differs";
-      return false;
+      if (differing++ < kCellsShown)
+        shown += "\n  cell " + std::to_string(i) + "\n    first:  " + cell_text(x) + "\n    second: " + cell_text(y);
     }
   }
-  return true;
+  if (differing == 0) return true;
+  *why = std::to_string(differing) + " of " + std::to_string(a.size()) + " cells differ\n  first table:  " +
+         totals_text(a) + "\n  second table: " + totals_text(b) + shown;
+  return false;
 }
 
 }  // namespace
